The generator benchmarks time every conversion only as a whole. When a conversion gets slower, neither the benchmark output nor the summary shows whether the time goes into working out the coloured runs or into what comes after, such as writing the markup. For each accepted source and each 100 MB refusal, we want the gradient step timed by itself as well. The summary should show it beside the whole conversion of the same source, as a plain figure without a target. Existing benchmark names, conversion inputs and 10 ms targets must stay as they are.

The generator benchmarks have one way to run a conversion: `generate` calls `GenerateGradientMarkup` with black, white, no fold back, no fixed steps and the given `perLine`. Both the accepted sources and the refusals are timed through it, and each result goes into the summary as a multiple of 10 ms. That answers whether a conversion is fast enough, but says nothing about where its time goes.

The conversion has two steps by design. `gradientRuns` turns a source into coloured units and line breaks, and a writer then turns those runs into `<font>` markup. Their costs depend on different things: finding units depends on the characters of the source, while writing depends on how much text comes out. If a ratio against 10 ms doubles, the present figures give no hint which step to look at. Since `gradientRuns` is public in `gradient/gradient.h`, it can be timed directly.

I want one extra benchmark per source that runs only `gradientRuns`, and one extra summary line that gives its time as a multiple of the whole conversion's time. What the ratio leaves below 1 is roughly the share of the writer and of whatever else `GenerateGradientMarkup` does. I could time the writer by itself instead, but then the benchmark would have to prepare runs outside the loop and depend on the writer's own interface. Timing the first step needs only the header that is already in use here.

The ratio only means something if both sides convert with the same settings. Today the colours and the other settings except `perLine` are literals inside the `GenerateGradientMarkup` call. If I repeated them in a second call, someone could later change one set and quietly compare two different conversions. So a small `settings` function returns a `GradientSettings`. `gradient` passes it straight to `gradientRuns`, and `generate` unpacks it into the nine arguments it passes after the source today. `ColourComponents` holds `int` and the markup function takes `qint16`, so the components are cast explicitly. The values 0 and 255 survive that cast unchanged.

The timing function for the step follows the pattern of `generator`: one call before the loop checks that the source is accepted, then the loop converts and keeps the result alive with `DoNotOptimize`. It reports a skipped benchmark with the same message when the source is refused. Its throughput is given in runs per second and not in bytes, because this step produces a list of runs and no markup whose size could be counted. Freeing the list falls inside the timed loop, and I accept that, since the whole conversion probably builds and frees such a list too.

Refusals deserve the same treatment, because the promise there is that a refusal comes at once however large the source is. `GradientRuns` and `GradientMarkup` both have an `overflow` member, and `refusal` reads nothing else from its result. I therefore make `refusal` a template that takes the conversion as a parameter, and pass it either `generate` or `gradient`. A copied second function would also work, but its check and its loop would be identical except for one name. The accepted case stays as two functions, since there the results and the throughput really differ.

The source that `refusal` asks for comes from `refusedSource(characters)`, which returns a reference. Both refusal benchmarks ask for 100 MB, so they work on the same size of text, and the additional one probably reuses the text already built. The header says that `gradientRuns` sets `overflow` for more than 200 units, so the step should refuse this source by itself. If it ever does not, the existing guard skips the benchmark with "the source was not refused" and no misleading time is recorded.

In the summary, the new lines must not look like goals. `Comparison` already has the kind `Shown` for a figure without a target, so `showGradientStep` uses it. The `limit` member still needs a value, and I give it 1, which is the whole conversion itself. Designated initializers let me set `kind` without spelling out empty strings for the note and the counters in between. The headers already default `operator==`, so C++20 is in use.

Take the source "per line, 200 longest lines". Today it registers "generator/per line, 200 longest lines" and adds one comparison against 10 ms with the note "under 10 ms". Afterwards it registers that same benchmark and comparison, plus "generator/gradient step/per line, 200 longest lines". The additional comparison is labelled "gradientRuns per line, 200 longest lines" and reads as a multiple of "the whole". If the step took 2 ms and the whole 5 ms, the summary would have 0.5 against 10 ms for the conversion and 0.4 of the whole for the step.

For the refusal in the mode "per character", the present code registers "generator/refusal per character/100 MB". With the change there is also "generator/gradient step/refusal per character/100 MB", compared with the former. A ratio near 1 here would mean that the refusal is decided almost entirely in the gradient. Both are very short measurements, so noise may push the ratio slightly above 1. That is another reason for giving it no target.

The existing names stay exactly as they are, which matters because comparisons find their benchmarks by name and people may filter by name as well. A filter that selects everything under "generator/" now also runs the step benchmarks, so such a run takes longer. The new names follow the same convention as the old ones, including `UseRealTime`, so the summary should match them in the same way. I still have to confirm in the printed output that a `Shown` line appears as intended.

There is no separate unit test to write for this, since the checks live in the benchmarks themselves. What a run should confirm is that no step benchmark is skipped, that every accepted source and both refusals get their additional line, and that the lines against 10 ms still appear with the labels they have now. It is also worth comparing the whole conversion's times before and after, although building one small settings struct per call should not be measurable beside a conversion.

@@ -71,9 +71,31 @@
     return source;
 }
 
+// What every conversion here is given, whole or in part: black to white, not
+// folded back, its steps not fixed.
+GradientSettings settings(qint16 perLine)
+{
+    return {.colour1 = {0, 0, 0},
+            .colour2 = {255, 255, 255},
+            .foldBack = 0,
+            .stepCount = 0,
+            .perLine = perLine};
+}
+
+// The whole conversion: the gradient's runs, written as markup.
 GradientMarkup generate(const QString &source, qint16 perLine)
 {
-    return GenerateGradientMarkup(source, 0, 0, 0, 255, 255, 255, 0, 0, perLine);
+    const GradientSettings s = settings(perLine);
+    return GenerateGradientMarkup(source, qint16(s.colour1.red), qint16(s.colour1.green),
+                                  qint16(s.colour1.blue), qint16(s.colour2.red),
+                                  qint16(s.colour2.green), qint16(s.colour2.blue), s.foldBack,
+                                  s.stepCount, s.perLine);
+}
+
+// Its first step alone: the runs, not written.
+GradientRuns gradient(const QString &source, qint16 perLine)
+{
+    return gradientRuns(source, settings(perLine));
 }
 
 void generator(benchmark::State &state, const QString &source, qint16 perLine)
@@ -90,15 +112,32 @@
     state.SetBytesProcessed(state.iterations() * check.text.size() * qsizetype(sizeof(QChar)));
 }
 
-void refusal(benchmark::State &state, qsizetype characters, qint16 perLine)
+// The gradient's part of what generator() measures; its items are runs.
+void gradientStep(benchmark::State &state, const QString &source, qint16 perLine)
+{
+    const GradientRuns check = gradient(source, perLine);
+    if (check.overflow) {
+        state.SkipWithError("the source was refused");
+        return;
+    }
+    for (auto _ : state) {
+        GradientRuns result = gradient(source, perLine);
+        benchmark::DoNotOptimize(result.runs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * check.runs.size());
+}
+
+// `convert` is generate, or gradient for the first step alone.
+template <typename Convert>
+void refusal(benchmark::State &state, Convert convert, qsizetype characters, qint16 perLine)
 {
     const QString &source = refusedSource(characters);
-    if (!generate(source, perLine).overflow) {
+    if (!convert(source, perLine).overflow) {
         state.SkipWithError("the source was not refused");
         return;
     }
     for (auto _ : state) {
-        GradientMarkup result = generate(source, perLine);
+        auto result = convert(source, perLine);
         benchmark::DoNotOptimize(result.overflow);
     }
 }
@@ -109,6 +148,18 @@
 {
     for (auto _ : state)
         state.SetIterationTime(0.010);
+}
+
+// Shows the benchmark `step` as a multiple of `whole`, the conversion that it
+// is the gradient's part of. There is no target: it tells where the time goes.
+void showGradientStep(const std::string &what, const std::string &step, const std::string &whole)
+{
+    addComparison({.label = "gradientRuns " + what,
+                   .subject = step,
+                   .baseline = whole,
+                   .baselineLabel = "the whole",
+                   .limit = 1,
+                   .kind = Comparison::Shown});
 }
 
 } // namespace
@@ -133,6 +184,7 @@
         {"per character, the most line breaks", mostLineBreaks(), 0},
         {"per line, 200 longest lines", longestLines(), -1},
     };
+    // Each is held to 10 ms as a whole; its gradient step is shown beside it.
     for (const Source &source : sources) {
         const std::string name = "generator/" + std::string(source.name);
         const Source *s = &source;
@@ -141,15 +193,25 @@
         })->UseRealTime();
         addComparison({"GenerateGradientMarkup " + std::string(source.name), name, Felt, "10 ms", 1,
                        "under 10 ms"});
+        const std::string step = "generator/gradient step/" + std::string(source.name);
+        benchmark::RegisterBenchmark(step.c_str(), [s](benchmark::State &state) {
+            gradientStep(state, s->text, s->perLine);
+        })->UseRealTime();
+        showGradientStep(source.name, step, name);
     }
 
     // A refusal is told at once, however large the source.
     for (const auto &[mode, perLine] : {std::pair{"per character", 0}, std::pair{"per line", -1}}) {
         const std::string name = "generator/refusal " + std::string(mode) + "/100 MB";
         benchmark::RegisterBenchmark(name.c_str(), [perLine](benchmark::State &state) {
-            refusal(state, 100 * MB, qint16(perLine));
+            refusal(state, generate, 100 * MB, qint16(perLine));
         })->UseRealTime();
         addComparison({"GenerateGradientMarkup refusing 100 MB, " + std::string(mode), name, Felt,
                        "10 ms", 1, "under 10 ms"});
-    }
-}
+        const std::string step = "generator/gradient step/refusal " + std::string(mode) + "/100 MB";
+        benchmark::RegisterBenchmark(step.c_str(), [perLine](benchmark::State &state) {
+            refusal(state, gradient, 100 * MB, qint16(perLine));
+        })->UseRealTime();
+        showGradientStep("refusing 100 MB, " + std::string(mode), step, name);
+    }
+}
